With --paired --report, a run over several data frame inputs is still held to the rule meant for the tab-separated table: every input must have the same label, group and other columns. A report writes no such columns in front of its blocks and has no header, so files that differ only in those columns should be reported on in one run, not refused at the second file. The table of --paired without --report must keep requiring matching columns, because its single header covers every row. The table's header must still be written exactly as now.

PairedTableRun handles both outputs of --paired: a tab-separated table with one row per line, and, when report_ is set, a block of text per line. Its FrameInputs member is constructed with the literal true as its last argument, whichever of the two is wanted. That argument, rowsWritten, tells FrameInputs that the run writes a row per table, so every input has to give the same label, group and other columns in front of it. The statement is right for the table and wrong for the report.

The effect shows when a report reads more than one input. StartInput passes each input's first line to frames_.Start, and an input whose leading columns differ from the first one's probably comes back with endsRun set, which ends the whole run. The rule protects the table, whose header is written once and has to fit every later row. A report has nothing comparable: OutputHeader already returns an empty string for it, and a report block's heading is built from its own line's place, label and other columns. The report therefore inherits a restriction it has no use for.

Take two inputs, the first with the header label,n11,n12,n21,n22 and the second with n11,n12,n21,n22,site. Under --paired --report the constructor now passes true, so the second input's missing label column and additional site column should make Start end the run, and the second file gets no blocks. With !settings.report the argument is false, the columns are no longer required to agree, and the second file's lines can be reported under its own layout. Without --report, !settings.report is true, so the same two files are treated as they are today.

I make the change where the fact is known, in the constructor. FrameInputs receives the settings too and could read settings.report itself, but it serves other runs as well, and rowsWritten exists so that each run can answer the question for itself. I read settings.report rather than report_ so that the initializer does not rely on the order in which the members are declared.

Once a report's inputs may differ, there is no longer one set of leading columns that describes its whole output, so LeadingHeader must stay out of the report path. OutputHeader respects that today, but the header logic is spread over three places: StartInput tests headerWritten_ and sets it, Finish tests it again, and OutputHeader decides between report and table. I bring these together in AppendHeaderOnce, which returns at once for a report or when the header is already there, and otherwise appends LeadingHeader followed by PairedHeader and sets headerWritten_. The rule that the header's leading columns belong only to the table then stands in a single function.

The table's header keeps its timing. StartInput still calls frames_.Start first and asks for the header only when endsRun is false, so the first usable input fixes the leading columns. Finish still supplies the header when no input has done so, for example when no lines were read. For a report, headerWritten_ used to become true after an empty string was appended, and now it stays false. That has no effect on the output, because AppendHeaderOnce checks report_ before it looks at the flag.

One thing I still have to check is what Start does with rowsWritten false beyond dropping the comparison. The pooling run probably already uses it that way, so I expect each input's layout to be returned as usual, which is all a report needs. An input that cannot be read as pairs at all should still end the run, since that is a different problem from disagreeing columns.

A test should run --paired --report over the two files above and expect blocks from both, with the second file's site value in its headings. A companion test should run the same files without --report and expect the run to be refused as before. It is also worth pinning that a table over two matching files has its header exactly once, that a table from empty input still consists of the header, and that a report from empty input is empty.

@@ -49,7 +49,9 @@
           report_(settings.report),
           digits_(settings.digits),
           format_{settings.pairedColumns, settings.methods},
-          frames_(settings, input::FrameCounts::Pairs, true) {}
+          // Only a table's rows share one header, so only its inputs must agree on the label, group
+          // and other columns. A report's blocks each name their own.
+          frames_(settings, input::FrameCounts::Pairs, !settings.report) {}
 
     // The header comes with the first input's first line: a data frame's
     // header adds its label, group and other columns.
@@ -58,13 +60,10 @@
     InputStart StartInput(std::string& out, const std::string_view* firstLine, const LinePlace&,
                           const LineMessage& message) override {
         InputStart start = frames_.Start(firstLine, message);
-        // The header waits until Start has seen the first input's first line, because the leading
-        // header columns come from its frame. It is written once, and not here when that start
-        // ends the run.
-        if (!start.endsRun && !headerWritten_) {
-            out += OutputHeader();
-            headerWritten_ = true;
-        }
+        // A table's header waits until Start has seen the first input's first line, because the
+        // leading header columns come from its frame. It is not written here when that start ends
+        // the run.
+        if (!start.endsRun) AppendHeaderOnce(out);
         return start;
     }
 
@@ -111,9 +110,9 @@
     }
 
     bool Finish(BatchOutput& output, bool) override {
-        // Output from which no input ever started the header, such as one with no lines read,
-        // still gets it here; in report mode it is empty.
-        if (!headerWritten_) output.Buffer() += OutputHeader();
+        // A table for which no input ever started the header, such as one with no lines read,
+        // still gets it here.
+        AppendHeaderOnce(output.Buffer());
         return true;
     }
 
@@ -135,9 +134,15 @@
         return false;
     }
 
-    // A report has no header; a table's header is the frame's leading columns, then the paired
-    // columns.
-    std::string OutputHeader() const { return report_ ? "" : frames_.LeadingHeader() + PairedHeader(format_); }
+    // Writes a table's header unless it is there already: the frame's leading columns, then the
+    // paired columns. A report has no header, and its inputs may differ in their leading columns,
+    // so no one set of them would describe its output.
+    void AppendHeaderOnce(std::string& out) {
+        if (report_ || headerWritten_) return;
+        out += frames_.LeadingHeader();
+        out += PairedHeader(format_);
+        headerWritten_ = true;
+    }
 
     bool labelled_;
     bool report_;
